When a run folder file cannot be written, the user should learn why, and a full disk should not stay fuller than it must. Today Commit gives no reason if Begin failed before it, or if an earlier Commit already failed. A full disk or exhausted quota is reported without any hint of the room the file needs, and the unfinished file keeps its space until Commit, Discard or the next Begin. Keep the reason available in those cases, state the minimum size needed when space runs out, and release the unfinished file's space as soon as a write fails.

The failure handling is spread over Begin, Write and Commit, and the three do not treat the reason in the same way. Write stores it in error_ and Commit reports it later. Begin puts begun.text into the Status it returns and stores nothing. Commit does the same with the reason for a failed reopen and with put.text. So error_ only ever describes a failed write, although it is the natural home for the reason of any failure.

The consequence shows in the first line of Commit. When save_ is empty, it returns "Unable to write %1" with the shown path and stops there. save_ is empty after a failed Begin, because it is only assigned once save->Begin has succeeded, and it is empty after any earlier Commit, because Commit moves it out. Write returns silently when save_ is empty, so a caller that goes on writing and looks only at the result of Commit gets a path and no cause. The search list code does write its names and then take the status of Commit, so that final message matters.

I therefore let error_ carry the reason in these cases too. Begin stores begun.text before returning, and Commit stores the system's words for a failed reopen and put.text for a failed Place. The early return in Commit then includes error_ when there is one. Suppose the shown path is /data/run1/list.txt and save->Begin fails with a text R. Begin returns "Unable to write /data/run1/list.txt: R" both before and after. A Commit that follows returns only "Unable to write /data/run1/list.txt" today, and will return the same sentence with R that Begin gave.

That sentence is now needed in several places, with and without a reason, so I put it in one helper, NotWritten, which leaves out the colon when the reason is empty. This keeps today's text for a Commit with nothing recorded, such as one asked for after a successful Commit. The Place failure keeps its own wording, because put.text names the file itself and adding shown_ to that first message would name it twice. Only a repeated Commit after a failed Place has both, which is a little wordy but still tells the cause.

The second weakness is the full disk. The user reads only the system's words for ENOSPC, which say that there is no room but not how much to make. At that moment the code knows a useful lower bound: the bytes already in the file plus the bytes of the current call that did not fit. WriteAll knows the second number but throws it away, so I have it hand back the unwritten count through an extra parameter. The first number is the descriptor's current offset, which lseek gives, since the file starts empty and is written straight through.

Take a file that already holds 4000 bytes and a Write of 6000 bytes, on a disk that lets the file grow to 8192. The kernel accepts 4192 bytes, and the next call to write fails with ENOSPC. Today error_ becomes just the system's words. With the change, left is 1808, the offset is 8192, and their sum of 10000 bytes is appended as "(the file needs at least 9.77 KiB)" in an English locale. The sum is the same wherever inside the call the disk ran out, which makes it easy to check.

I say "at least" deliberately. The file is written in pieces, and Write ignores what comes after a failure, so the final size is unknown. Counting the later pieces would give a better figure, but it needs state that has to live in the class, and the lower bound is already enough to act on. Reporting the free space instead would be of little use, because it is close to nothing at the very moment the write fails.

The size is added only for ENOSPC and EDQUOT. For an I/O error or a file size limit it would suggest that freeing space helps, so those keep the plain words of the system. If lseek fails, the plain words are used as well. WriteFailure receives the error number as an argument, so the later lseek call cannot disturb the reason being reported.

The third point is how long the unfinished file lives. After a failed write the present code only sets failed_ and error_, and the CFileSave keeps its file until Commit, Discard or the next Begin. On a full disk those are bytes that no one can use, while the search may well have other files to write there. Calling Drop on the save right after the reason has been worked out releases them. The order matters, because the offset has to be read while the descriptor is still open.

I call Drop rather than resetting save_, because IsOpen reports whether save_ is set, and a caller that checks it between writes should get the same answer as today. Further calls to Write return at once because failed_ is set, and Commit checks failed_ before it touches the descriptor, so nothing uses the dropped file. Commit still fails, and the earlier file at the name is not touched, since Place is never reached.

There is also a small hole in WriteAll. Its comment promises that errno is set on failure, yet a write that returns 0 takes the same exit and leaves errno at whatever an earlier call put there. This should hardly ever happen on a regular file, but the message would then name an unrelated error. I set EIO in that case, so that the promise in the comment holds.

A test should pin down that Commit after a failed Begin contains the reason Begin gave, and that a second Commit after a failed one still contains a reason. On a small file system or under a quota, it should check that the message carries the expected minimum size, that IsOpen stays true after the failed Write, and that the space is free again before Commit is called. A file size limit is a convenient way to check that other write errors keep the system's words alone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -22,16 +23,45 @@
     return ::open(self.constData(), O_RDONLY | O_CLOEXEC);
 }
 
-// Writes all of bytes; false with errno set.
-bool WriteAll(int fd, const char* data, qsizetype size) {
+// Writes all of bytes; false with errno set and the count of bytes not written in *left.
+bool WriteAll(int fd, const char* data, qsizetype size, qsizetype* left) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Nothing written and no error told: errno would be that of an earlier call.
+            if (n == 0) errno = EIO;
+            *left = size;
+            return false;
+        }
         data += n;
         size -= n;
     }
     return true;
+}
+
+// The system's words for an error number.
+QString SystemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a write to `fd` failed with `error`, `left` bytes of it not written. Where the disk or the
+// user's quota is full, also the room the file needs as far as it is known: what it holds and
+// what did not fit (more may have been still to come).
+QString WriteFailure(int fd, int error, qsizetype left) {
+    const QString words = SystemWords(error);
+    if (error != ENOSPC && error != EDQUOT) return words;
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0) return words;
+    const qint64 needed = static_cast<qint64>(reached) + left;
+    return QStringLiteral("%1 (the file needs at least %2)")
+        .arg(words, QLocale().formattedDataSize(needed));
+}
+
+// The failure of the file shown as `shown`, with the reason when there is one.
+Status NotWritten(const QString& shown, const QString& why) {
+    if (why.isEmpty()) return Status::Failed(QStringLiteral("Unable to write %1").arg(shown));
+    return Status::Failed(QStringLiteral("Unable to write %1: %2").arg(shown, why));
 }
 
 }  // namespace
@@ -58,31 +88,41 @@
     target.folder = folder;
     target.folderPath = folderPath;
     target.replacesOwnFile = true;
-    if (const Status begun = save->Begin(target); !begun.ok())
-        return Status::Failed(QStringLiteral("Unable to write %1: %2").arg(shown_, begun.text));
+    if (const Status begun = save->Begin(target); !begun.ok()) {
+        // Kept for a Commit that is asked for all the same.
+        error_ = begun.text;
+        return NotWritten(shown_, error_);
+    }
     save_ = std::move(save);
     return Status::Done();
 }
 
 void CRunFolderFile::Write(const QByteArray& bytes) {
     if (!save_ || failed_) return;
-    if (!WriteAll(save_->Descriptor(), bytes.constData(), bytes.size())) {
-        failed_ = true;
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    const int fd = save_->Descriptor();
+    qsizetype left = 0;
+    if (WriteAll(fd, bytes.constData(), bytes.size(), &left)) return;
+    failed_ = true;
+    error_ = WriteFailure(fd, errno, left);
+    // The unfinished file gives its space back now, not only at Commit: other files may still
+    // have to go on that disk. The save itself stays, so the file counts as open until then.
+    save_->Drop();
 }
 
 Status CRunFolderFile::Commit() {
-    if (!save_) return Status::Failed(QStringLiteral("Unable to write %1").arg(shown_));
+    // After a Begin or a Commit that failed there is no save, but its reason is still told.
+    if (!save_) return NotWritten(shown_, error_);
     std::unique_ptr<CFileSave> save = std::move(save_);
-    if (failed_)
-        return Status::Failed(QStringLiteral("Unable to write %1: %2").arg(shown_, error_));
+    if (failed_) return NotWritten(shown_, error_);
     int readable = ReopenForReading(save->Descriptor());
-    if (readable < 0)
-        return Status::Failed(QStringLiteral("Unable to write %1: %2")
-                                  .arg(shown_, QString::fromLocal8Bit(std::strerror(errno))));
+    if (readable < 0) {
+        error_ = SystemWords(errno);
+        return NotWritten(shown_, error_);
+    }
     QString placed;
     if (const Status put = save->Place(&placed); !put.ok()) {
+        // Names the file itself, so the message below does not name it again.
+        error_ = put.text;
         ::close(readable);
         return Status::Failed(QStringLiteral("Unable to write %1").arg(put.text));
     }
